Asking for help does not always leave the help window on the screen. If the window has just been closed and help is requested before Qt has deleted it, the closing window is shown again and then disappears by itself. If the user has minimized the help window, a new request loads the right page but leaves the window minimized. Any request for a topic or the contents page should end with a help window that is visible and stays until it is closed. A window that was maximized before it was minimized should come back maximized.

Every show request goes through Viewer(), which is supposed to hand back a window that the user can read. It creates a HelpViewer only when viewer_ is null; otherwise it takes the existing one, loads the file, and calls show(), raise() and activateWindow(). That is correct for a window that is open and in its normal state. There are two other states in which viewer_ is not null, and in both of them the request ends without a readable help window.

The first state is a viewer that has been closed but not yet destroyed. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(), so close() hides the widget at once and the destructor runs only when the event loop handles the deferred delete. Until then the QPointer still holds the old address. The constructor comment says that viewer_ turns null by itself, which is true in the end but not straight away, and the test `if (!viewer_)` overlooks that interval.

Take QuitHelp() followed directly by ShowHelpContext(20). At present viewer_ is still set, so no new window is made, and the closed one is filled and shown with topic 20. Calling show() does not cancel a pending deferred delete, so the next time the event loop handles it, the window is destroyed in front of the user and viewer_ becomes null. With the change, Viewer() sees that the old window is closed and makes a new HelpViewer, and the deferred delete destroys only the old one. The program has menu and form code that asks for help and code that quits it, so I do not want the result to depend on whether the event loop ran in between.

The second state is a minimized viewer. show() makes a widget visible but does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() is documented to restore a window. If the user minimizes help and then asks for the contents page, the present code loads the page into a window that stays minimized. With the change, a window state of Qt::WindowMinimized becomes Qt::WindowNoState before show(), so the page comes up in front.

For the closed state I considered testing isVisible() in Viewer(). It would catch the case, but it answers a different question, because a window can be hidden without being closed, and such a window is perfectly good to show again. Replacing it would leave a spare hidden widget behind until its owner is destroyed. What matters here is whether the viewer is going to be deleted, and that is decided when a close event is accepted. So I let HelpViewer record this in closeEvent() and expose it as closed().

closeEvent() calls the base implementation first and then stores e->isAccepted(), so the flag follows what Qt itself goes by when it decides whether to hide and delete the window. Esc goes through close(), and so does the title bar button as far as the widget is concerned, so both ways of closing set the flag. The flag never needs resetting, because Viewer() no longer reuses a viewer once it is closed.

I also considered dropping WA_DeleteOnClose and keeping one hidden viewer for the life of the program. That would remove the interval altogether, but it would also change where a reopened window appears and how long the widget lives, which is more than this problem calls for. Deleting the closed viewer directly inside Viewer() is worse still, because the request might come from code that is running in one of that widget's own event handlers. Leaving the old widget to Qt is safe: it is already hidden, and pointing viewer_ at the new object does not disturb the pending delete.

For the minimized state, showNormal() looks like the obvious call, but it clears the maximized state as well. Masking only Qt::WindowMinimized out of windowState() keeps the rest. A window whose state is minimized and maximized together keeps Qt::WindowMaximized and returns at full size. On a new window, or one that is already in its normal state, the mask changes nothing, so the ordinary path behaves as it does now. I put this with show(), raise() and activateWindow() in one member function, since together they are what bringing the window forward means.

A replacement window goes through the same placement code as any new one, so it appears centred on its screen and not where the closed one was. That already happens when the event loop has deleted the old viewer before the next request, so the two orders now agree. Nothing changes in how the file is read or how a topic is chosen. The comments at the top and in the constructor need to describe the closed and minimized cases, or they would mislead the next reader.

A test for the first case should close help, ask for a topic without running the event loop, then let the deferred deletes happen, and check that a viewer is still open on that topic. Checking straight after the request is not enough, because the present code passes at that point. A second test should minimize the viewer, ask for the contents page and check that the window is no longer minimized, and the same test starting from a maximized window should find it maximized afterwards.

@@ -1,11 +1,13 @@
 /*
  * Shows the help book in one reusable window, with the titles in a list beside the text of the
- * chosen page. The show calls go through Viewer(), which makes the window if there is none, reads
- * the help file again and brings the window forward; showTopic then picks the page. InitHelp sets
- * the owner and file name that Viewer() uses.
+ * chosen page. The show calls go through Viewer(), which makes the window if there is none or the
+ * last one has been closed, reads the help file again and brings the window forward, out of its
+ * minimized state if need be; showTopic then picks the page. InitHelp sets the owner and file name
+ * that Viewer() uses.
  */
 #include "platform/help.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -27,7 +29,8 @@
     explicit HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window)
     {
         setWindowTitle(QStringLiteral("Vezna Help"));
-        // Closing deletes the window, and viewer_ then turns null by itself.
+        // Closing deletes the window, and viewer_ then turns null by itself. Qt does that from the
+        // event loop, some time after the close; closed() tells the two apart until then.
         setAttribute(Qt::WA_DeleteOnClose);
         auto* split = new QSplitter(this);
         topics_ = new QListWidget(split);
@@ -85,9 +88,30 @@
         topics_->setCurrentRow(static_cast<int>(it - numbers_.begin()));
     }
 
+    // Shows the window in front of the others. show() and raise() leave a minimized window
+    // minimized, so that state goes first. Only that one is cleared: a window that was maximized
+    // before comes back maximized.
+    void bringForward()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
     int shown() const { return shown_; }
 
+    // True once the window has been closed and only waits for Qt to delete it.
+    bool closed() const { return closed_; }
+
 protected:
+    // An accepted close is final, as Qt::WA_DeleteOnClose has the window deleted after it.
+    void closeEvent(QCloseEvent* e) override
+    {
+        QWidget::closeEvent(e);
+        closed_ = e->isAccepted();
+    }
+
     // Esc closes help as it closes every other window.
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -105,6 +129,7 @@
     std::vector<int> numbers_;
     bool missing_ = false;
     int shown_ = 0;
+    bool closed_ = false;
 };
 
 namespace {
@@ -119,14 +144,14 @@
     // Empty only before the first InitHelp, as HelpFileName always returns a name. The program's
     // own folder is used then, without an owner.
     if (file_.empty()) InitHelp(nullptr);
-    if (!viewer_) {
+    // Showing a closed viewer again would not stop Qt from deleting it, and the window would vanish
+    // from under the reader. It is left to Qt, and a new viewer takes its place.
+    if (!viewer_ || viewer_->closed()) {
         viewer_ = new HelpViewer(owner_);
         if (QScreen* s = viewer_->screen()) viewer_->move(s->geometry().center() - viewer_->rect().center());
     }
     viewer_->open(file_);
-    viewer_->show();
-    viewer_->raise();
-    viewer_->activateWindow();
+    viewer_->bringForward();
     return *viewer_;
 }
 } // namespace
